The window title always reads "Sorimath", so a search on the edit screen can only be followed by looking at the window itself. A long search is often left running behind other windows or minimised, and the user has to bring the window back to learn whether it is still going. While the edit screen shows a search, the title should also give that search's button label and its progress line, including the outcome once it ends. Without such a search, and on the checker screen, it should stay plain "Sorimath". A running search must not flood the window manager with title changes.

The title is set in one place, the call to toolkit::openCanvasWindow in main, which passes the literal "Sorimath". Nothing in pass touches it afterwards. The program already has what a user would want to read there: sorimath::searchProgressText returns the line under the label of the shown search, both while the search runs and after it has ended, and returns an empty string when no search is shown. The need is therefore only to carry that line to the title at the right moments.

The first decision is where to do it. The draw callback looks natural, because the same text is drawn there, but GLUT probably does not call the display callback for a minimised window, and that is exactly when the title matters most. A controller pass runs on idle, whether or not a frame is drawn. I therefore renew the title in pass, directly after sorimath::controllerPass, when the state already holds what this pass took over from the search. It also has to come before the sleep, so that the title does not lag by the rest of the frame period. There is only one window, so it should still be GLUT's current window when a pass runs.

The second decision is how often. While a search runs, pass rests so that one round takes at least framePeriodWhileSearching, which is 1/60 second. The progress line contains the number of tries, so it probably differs in nearly every pass, and up to sixty title requests per second would reach the window manager. Half a second between renewals is enough for a counter that is read at a glance. The limit must apply only while sorimath::searchRuns is true. Once the search ends, the program may go to sleep until input arrives, and a skipped final title would then leave an old count standing. I also keep the title last set and call glutSetWindowTitle only when the new text differs, so ordinary passes cost composing the text and a string comparison at most.

The progress line does not say which search it belongs to, because on the screen it stands under a label. In the title that context is missing, so I put the label in front of it, chosen from state.shownSearch: SEARCH, SCAN D'S, SCAN E's or E GROUP, spelled as the help text spells them. "Sorimath" stays at the start of the title, so anything that looks for the window by that prefix keeps working. A script that compares the whole title during or after a search would notice the difference, which is the requested behaviour.

The checker screen needs its own rule. A finished search may still be recorded in state.shownSearch when state.hyperDone becomes true, and its outcome would be misleading beside the checker. The title text therefore tests hyperDone first and returns the plain name. An empty progress line gives the plain name too, which covers the start of the program and a start request that leaves no search shown.

As an example, take a row search that starts when the title has been plain for a while, with a pass at clock reading 100.0. Today the title is "Sorimath" at that pass and at every later one. With the change, that pass sets "Sorimath - SEARCH: " followed by the progress line. Passes at 100.1 and 100.4 leave it alone while the search runs, and the first pass at or after 100.5 renews it. If the search ends in the pass at 100.2 instead, the limit no longer applies, and that pass puts the outcome in the title at once.

One small delay remains. When a search is started less than half a second after the previous title change, the old title can stand until that half second is over. I accept this, because the title then catches up without further input, and an ended search is not delayed.

An end-to-end test should pin down the plain title at start, the label and outcome after a search has ended, and the return to the plain title on the checker screen. The name is now needed both when the window opens and when the title is composed, so main and the new code should share one constant. The direct use of GLUT also calls for including its header here, rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Sorimath: the order-32 5-D magic hypercube. Start-up; the toolkit's shell records
 // the input, runs the controller's passes and draws the screens from the one state
 // object.
+#include <GL/freeglut.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,12 +27,53 @@
 toolkit::GtkOpenDialog openDialog;
 const toolkit::Services services{saveDialog, openDialog};
 
+// The window's title; the label and progress of the search the edit screen shows follow
+// it, so that a search can be watched while the window is covered or minimised.
+constexpr const char* programTitle = "Sorimath";
+std::string titleShown = programTitle;  // what the title says now
+double titleTime = 0;                   // clock reading when it last changed
+
+// While a search runs, the title changes at most this often: its counts move on with
+// nearly every pass, and each change is a request to the window manager.
+constexpr double titlePeriodWhileSearching = 0.5;
+
 // While a search runs on its thread, the window is redrawn at most this often,
 // so that the drawing leaves the search the rest of the machine.
 constexpr double framePeriodWhileSearching = 1.0 / 60;
 
+// The label of the search on the edit screen.
+const char* searchLabel(sorimath::SearchKind kind) {
+  switch (kind) {
+    case sorimath::SearchKind::row: return "SEARCH";
+    case sorimath::SearchKind::dScan: return "SCAN D'S";
+    case sorimath::SearchKind::eScan: return "SCAN E's";
+    case sorimath::SearchKind::eGroup: return "E GROUP";
+    case sorimath::SearchKind::none: break;
+  }
+  return "";
+}
+
+std::string titleText() {
+  if (state.hyperDone) return programTitle;
+  const std::string progress = sorimath::searchProgressText(state);
+  if (progress.empty()) return programTitle;
+  return std::string(programTitle) + " - " + searchLabel(state.shownSearch) + ": " + progress;
+}
+
+// Brings the title up to date. The end of a search is shown at once: the program may
+// sleep until the next input after that pass.
+void renewTitle(double now) {
+  if (sorimath::searchRuns(state) && now - titleTime < titlePeriodWhileSearching) return;
+  const std::string title = titleText();
+  if (title == titleShown) return;
+  glutSetWindowTitle(title.c_str());
+  titleShown = title;
+  titleTime = now;
+}
+
 toolkit::PassOutcome pass(double now) {
   const toolkit::PassOutcome outcome = sorimath::controllerPass(state, now, services);
+  renewTitle(now);
   if (outcome == toolkit::PassOutcome::carryOn && sorimath::searchRuns(state)) {
     const double rest = framePeriodWhileSearching - (services.clock() - now);
     if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
@@ -49,7 +92,7 @@
   auto const commandLine = toolkit::readCommandLine(argc, argv, sorimath::about);
   if (commandLine.exitCode) return *commandLine.exitCode;
   hypercube::generatorInitialize();
-  toolkit::openCanvasWindow(argc, argv, "Sorimath");
+  toolkit::openCanvasWindow(argc, argv, programTitle);
   toolkit::startTextLogFromEnvironment();
   // Sorimath FILE: the saved hypercube is shown as it was saved.
   if (commandLine.file) sorimath::openHypercubeFile(state, *commandLine.file);
